GIDs can only be read with colons between their four bytes, as in "0a:0b:0c:0d". The same GID copied from a place that writes it as plain hexadecimal, "0a0b0c0d" or "0x0a0b0c0d", or as bytes joined by dashes or single blanks, is refused as malformed, so users have to put in the colons by hand. stringToGid should accept these spellings too, with two digits for each byte, and give the same value. Texts that are accepted today must keep their values, and texts that stay malformed must keep their error messages.

stringToGid knows one delimiter. It hands the text to splitFields with ':' and without empty pieces, and it throws "Malformed GID" unless exactly four parts come back. A GID without colons is therefore one part, whatever its digits say, and it is refused before any digit is read.

Take "0a0b0c0d" under the present code. splitFields gives one part, parts.size() is 1, and the result is the error Malformed GID: "0a0b0c0d". The text is nevertheless unambiguous, because a GID is four bytes in hexadecimal with the most significant first, and eight hex digits are exactly four bytes. The value should be 0x0a0b0c0d, which is 168496141 and the same as for "0a:0b:0c:0d".

The need follows from how such values are commonly written. hexToString with a width of 8 gives a 32-bit number as eight digits in a row, and a sample program already prints numbers that way. Programmers add "0x" to that, and byte sequences in hexadecimal are also often joined by dashes or blanks. I want those spellings and no open-ended set of others.

The simplest idea would be to pass the whole text to hexStringToUint when there is only one part. I decide against it because that function is as lenient as strtoul: "12" would become a GID, and so would a text with a sign. A missing digit should not silently yield another object's GID, so the new spellings have a fixed width: two digits for each byte, neither more nor fewer.

Another idea is to choose the delimiter first and then use the present loop for dashes and blanks as well. This gets awkward because the parts go through hexStringToUint, which takes leading blanks and a minus. It would also change the message for a text such as "0a-0b-0c-0g", which is "Malformed GID" today and would become a complaint about a component. With strict readers in front, a text that they refuse meets the same code as now and gets the same message.

So the plan is two small readers that stringToGid tries first, with the split at colons as the fallback. readGidRun takes eight digits, perhaps after "0x" or "0X". readGidBytes takes four pairs with one separator between them. This is also how readDigits is used already: the plain form first, a more lenient reading afterwards.

For the digits I can reuse readDigits if it takes a base. std::from_chars with base 16 accepts both cases of the letters and refuses a "0x" prefix, blanks and a plus sign. For an unsigned type it refuses a minus too, and readDigits already insists that the whole text is read. A default of 10 keeps the calls that pass no base as they are. The comments there speak of the C library as the only fallback, which is no longer true, so they have to change.

One trap is that from_chars stores a value even when it stops early. For "0a:0b:0c", which has eight characters, it would store 0x0a and stop at the first colon. The fallback shifts into gid starting from 0, so a leftover value would break that start, even though the four shifts by 8 bits push it out again. Both readers therefore collect into a local variable and assign gid only on success.

The prefix test exists already in readUnsigned32, where it compares text.substr(begin, 2) with both spellings. I move it into hasHexPrefix and call it with text.substr(begin), which gives the same answer, also when fewer than two characters are left. Without that, the rule for what counts as a prefix would stand in two places.

I include the colon among the separators of readGidBytes. The regular form "0a:0b:0c:0d" then takes the short path and needs no vector of strings, and its value is the same because each pair is shifted in by 8 bits, as in the loop. Less regular colon texts still reach the loop. "a:b:c:d" has seven characters, so both readers refuse it by length, and the loop gives 168496141 as before.

The texts worth checking are those with eleven characters that are accepted today but are not four pairs. "00:1:100:00" has a colon at index 2, but the pair at index 3 is "1:", so readGidBytes refuses it. The loop then carries the 0x100 into the part before it and gives 0x20000, as it does now. "+a:+b:+c:+d" has its colons in the right places, but from_chars refuses the plus, so that text goes to the loop as well.

I leave the dot out of the separators. "10.11.12.13" looks like a network address in decimal, and reading it as hexadecimal would give a value that the user probably did not mean. Mixed separators are refused too: the character at index 2 sets the separator, and the other two must equal it. "0a-0b:0c-0d" therefore ends in the fallback, which finds two parts and throws "Malformed GID".

The new readers cannot give a text that is accepted today another value. Acceptance today requires four parts and so at least three colons. readGidRun takes only hex digits after its optional prefix, and readGidBytes takes colons only in the regular form, where both ways agree. Printing is untouched, so a GID still appears with colons whichever way it was typed.

A test should pin down that "0a0b0c0d", "0x0a0b0c0d", "0X0A0B0C0D", "0a-0b-0c-0d" and "0a 0b 0c 0d" all give 168496141. It should also check that "a0b0c0d", "0x0a0b0c", "0a.0b.0c.0d" and "0a-0b:0c-0d" still throw error::EParseError with the "Malformed GID" text. The colon cases "a:b:c:d" and "00:1:100:00" belong there too, because they show that the fallback still reads irregular parts. The fuzzer already requires that a GID comes back from gidToString, and that round trip will now run through readGidBytes.

@@ -4,7 +4,9 @@
  * falls back to the C library's strto* calls only when that fails, so the common case needs no
  * NUL-terminated copy. readUnsigned32 gives strtoul's 32-bit behaviour on top of from_chars.
  * escapeLetter and putEscape are shared by quotedString and putVisible, and the three split
- * functions share forEachPiece and differ only in where each piece is stored.
+ * functions share forEachPiece and differ only in where each piece is stored. stringToGid follows
+ * the same pattern as the numbers: readGidRun and readGidBytes take the spellings with two digits for
+ * each byte, and only a text that both refuse is split at its colons and read part by part.
  */
 #include "foundation/text.h"
 
@@ -24,6 +26,14 @@
 
 // The standard alphabet, in the order of the 6-bit values; kBase64Values is built from it.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A GID has four bytes, and its regular spellings give two hex digits to each.
+constexpr std::size_t kGidBytes = 4;
+constexpr std::size_t kByteDigits = 2;
+
+// What may stand between the bytes of a GID in such a spelling. The dot is left out on purpose:
+// "10.11.12.13" is more likely a network address in decimal.
+constexpr std::string_view kGidSeparators = ":- ";
 
 template <class Integer>
 std::string integerToString(Integer value, bool pad) {
@@ -39,19 +49,26 @@
   return text.append(digits.begin(), end);
 }
 
-// Reads the usual form: digits, perhaps after a minus. For any other the C library decides.
+// Reads the usual form: digits, perhaps after a minus. For any other the caller's fallback decides.
+// The value may have changed even if the result is false.
 template <class Integer>
-bool readDigits(std::string_view text, Integer& value) {
+bool readDigits(std::string_view text, Integer& value, int base = 10) {
   // from_chars refuses leading blanks and a plus sign, and an unsigned Integer also refuses a
-  // minus. It reports overflow as an error, so each of these cases falls back to the C library.
+  // minus. It reports overflow as an error, so each of these cases is left to the fallback. In base
+  // 16 it takes digits of either case, but no "0x".
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
+  const auto result = std::from_chars(text.data(), end, value, base);
   // The whole text must be read: "12x" stops at 'x' and is refused here.
   return result.ec == std::errc() && result.ptr == end;
 }
 
 [[noreturn]] void throwNotANumber(std::string_view text) {
   throw error::EParseError("Error parsing: " + quotedString(text));
+}
+
+// Whether the text begins as a hexadecimal number in C does. Digits need not follow.
+bool hasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
 }
 
 // The outcome of strtoul where long has 32 bits.
@@ -74,7 +91,7 @@
   auto result = readFrom(begin);
   // As with strtoul, "0x" counts as a prefix only if hex digits follow it. For "0xg" the first
   // read, which stops after the "0" at 'x', is kept, giving 0 with length 1.
-  if (base == 16 && (text.substr(begin, 2) == "0x" || text.substr(begin, 2) == "0X")) {
+  if (base == 16 && hasHexPrefix(text.substr(begin))) {
     if (const auto behindPrefix = readFrom(begin + 2); behindPrefix.ec != std::errc::invalid_argument) {
       result = behindPrefix;
     }
@@ -95,6 +112,51 @@
   const auto value = static_cast<std::uint32_t>(magnitude);
   // A minus wraps: "-1" gives 0 - 1 = 4294967295.
   return {negative ? 0 - value : value, false, length};
+}
+
+// Reads a GID written as one hexadecimal number: "0a0b0c0d" or "0x0a0b0c0d". For any other text gid
+// stays as it was.
+bool readGidRun(std::string_view text, std::uint32_t& gid) {
+  if (hasHexPrefix(text)) {
+    text.remove_prefix(2);
+  }
+  // All eight digits must be there. With "a0b0c0d" nobody can tell whether a leading zero was
+  // dropped or a digit was lost, so it is refused.
+  std::uint32_t value = 0;
+  if (text.size() != kGidBytes * kByteDigits || !readDigits(text, value, 16)) {
+    return false;
+  }
+  gid = value;
+  return true;
+}
+
+// Reads a GID written as four pairs of digits with the same separator between them: "0a:0b:0c:0d",
+// "0a-0b-0c-0d" or "0a 0b 0c 0d". For any other text gid stays as it was.
+bool readGidBytes(std::string_view text, std::uint32_t& gid) {
+  // From the start of one pair to the start of the next. The last pair has no separator behind it.
+  constexpr std::size_t kStep = kByteDigits + 1;
+  if (text.size() != kGidBytes * kStep - 1) {
+    return false;
+  }
+  // The first separator decides, so "0a-0b:0c-0d" is refused below.
+  const char separator = text[kByteDigits];
+  if (kGidSeparators.find(separator) == std::string_view::npos) {
+    return false;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < text.size(); i += kStep) {
+    if (i > 0 && text[i - 1] != separator) {
+      return false;
+    }
+    // readDigits wants digits only, so a pair such as "+a" or " a" is refused here.
+    std::uint32_t byte = 0;
+    if (!readDigits(text.substr(i, kByteDigits), byte, 16)) {
+      return false;
+    }
+    value = value << 8 | byte;
+  }
+  gid = value;
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -332,12 +394,18 @@
 }
 
 std::uint32_t stringToGid(const std::string& text) {
+  std::uint32_t gid = 0;
+  if (readGidRun(text, gid) || readGidBytes(text, gid)) {
+    return gid;
+  }
+  // With colons the parts may also be irregular: "a:b:c:d" leaves out the leading zeros. The other
+  // separators have no such form, so a text without colons is a single part and is refused here.
   std::vector<std::string> parts;
   splitFields(parts, text, ':', false);
-  if (parts.size() != 4) {
+  if (parts.size() != kGidBytes) {
     throw error::EParseError("Malformed GID: \"" + text + "\"");
   }
-  std::uint32_t gid = 0;
+  // Both readers have left gid at 0, so the parts can be shifted into it.
   try {
     for (const std::string& part : parts) {
       gid = (gid << 8) + hexStringToUint(part);  // a part above 0xff carries into the one before it
